The text helper tests leave parts of the header's promises unchecked. Nothing exercises `DecimalValue`, so a version that merely widened the float would pass. `AppendItem` is only tried with a one-character separator, and `ReplaceText` never with both flags set. The lower int limit, signed or space-ended hex text, and counts beyond 32 bits are also untested. Please cover these cases, with expected values taken from the documented behaviour, and keep the file's opening summary accurate. Existing checks must stay, and the helpers themselves must not change.

The header promises more than these tests hold it to. The clearest case is `DecimalValue`, which is declared next to `ShortestText` and documented as the double that the float's shortest text names. The opening comment ends its list of topics with the shortest float text, and no test calls the second function. I want to close that gap and a few smaller ones of the same sort, where a documented promise has no input that would expose its loss.

`DecimalValue` matters because its most likely wrong version looks right. If someone simplified it to return its argument, the code would compile and the result would differ from the correct one only far behind the decimal point. For `0.888f` the header gives both values: the correct result is 0.888, and plain widening gives 0.888000011444092. Under the present tests both versions pass, because nothing asks. With a row that pairs `0.888f` with 0.888, the widening version fails.

I compare these doubles with `EXPECT_EQ`, not with a tolerance. A tolerance wide enough to feel comfortable would accept the widened value, which is exactly the mistake to catch. Exact comparison is sound here because the function is specified as the double that a decimal text names, and the literal 0.888 in the test is that same double. The row for one third uses 0.33333334, since that is the text the `ShortestText` table already expects for `1.0f / 3.0f`.

In the same loop I also assert that `static_cast<double>(c.value)` differs from the expected decimal. This is a check on the table itself: a row such as `-2.5f` would satisfy both a correct and a widening implementation, so it proves little there. Values like that, which binary holds exactly, go into a separate short array, where the right answer is the widened value. There they show that the function leaves 0, -2.5, 0.5 and 1400 alone.

Two more assertions tie the function to its neighbours. The result has to equal `ShortestText(c.value).toDouble()`, which is the header's definition put almost literally, and narrowing the result back to float has to return the starting value. I also add `0.888f`, `-0.1f` and `0.5f` to the `ShortestText` table, so that both functions are pinned on the value the header uses as its example and on a negative fraction.

For `AppendItem`, the separator argument plays two roles. It is inserted whole between the list and the new item, but when the unique flag is set, each of its characters separates tokens by itself. A separator of one character cannot tell these roles apart. With `", "` they diverge: appending `c` to `a, b` must give `a, b, c`, while the list `a b` already holds the token `b`, because the blank alone separates.

The same table needs a case that goes the other way. Appending `a b` to the list `a b` with the unique flag gives `a b, a b`, since no token can contain a blank when the blank is a separator. That result may look odd, but it follows directly from the header, which says presence is decided by `TokenIn` over the characters of the separator. An implementation that searched for the item as a substring would return `a b` unchanged, and this row would catch it. The row with `B` keeps the comparison case-sensitive.

The existing `ReplaceText` rows set `ignoreCase` or `firstOnly`, never both. The two flags could plausibly be handled in separate branches, so a combined row is worth having. For `aBcAbC` with `B` replaced by `x` and both flags set, the result must be `axcAbC`: the first match is found regardless of case, and the later `b` keeps its place. A version that ignored `firstOnly` in the case-insensitive branch would give `axcAxC` instead.

I add four more rows there for a similar reason. `aBcabc` with a case-sensitive, first-only search checks that the skipped `B` does not use up the single replacement, giving `aBcaXc`. `AaA` with `a` replaced by `aa` checks that the search still continues after the inserted text when case is ignored, giving `aaaaaa`. The Cyrillic row combines both flags on non-Latin text, and the last row confirms that an empty text stays empty.

For `StrToIntOrZero` the table has the upper limit and the value just past it, but nothing at the lower one. The int32 range is not symmetric, so a parser that reads the digits first and applies the sign later can wrongly reject `-2147483648`. I add that text with its value and `-2147483649` with 0. The expected minimum is written as `-2147483647 - 1`, because the bare digits 2147483648 do not fit an int and some compilers warn about negating them. A lone minus sign, blanks only and a number with an inner blank are not whole numbers, so they give 0.

`HexToByte` promises -1 for anything but one or two hex digits. The rows cover a leading space, but not a sign, a trailing space or the bare prefix `0x`. The sign is the interesting one: a general base-16 conversion would probably accept `+1` and return 1, whereas the contract requires -1. I leave out `-1`, because the failure value and the misread value coincide and the row would prove nothing. The comment above the table has to name signed and spaced text as well.

After that table I run all values from 0 to 255 through two-digit text in lower and upper case. A loop is better than more rows here, because the whole valid two-digit domain is small and the expected value is the loop variable itself. It covers the letter digits in both positions, which the hand-picked rows only sample.

The plural forms get the missing 3, 13 and 20, more values from 112 upwards, and negatives beyond -1. The count is a `qint64`, though, and no row goes beyond 111, so a narrowing to 32 bits would go unnoticed. I choose values where narrowing changes the noun: 5000000001 would wrap to 705032705 and take `строк`, while the correct form is `строка`. Likewise 5000000017 would wrap to 705032721 and take `строка` where `строк` is right. For these large counts I check only the ending, since the header does not say whether digits are grouped.

The alternative would be to put everything into one new catch-all test. I prefer extending the tables where the columns already fit and adding separate tests only for the longer separator and for `DecimalValue`, so that a failure names the helper concerned. The opening comment then needs to mention the double beside the float text. No helper changes, every existing row stays as it is, and the expectations come from the header's wording and the rows already there. If one of them fails, the helper's behaviour should be compared with the header before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests the text helpers by table. They cover 1-based tokens split on any of several separator
  * characters, appending to separated lists, search and replace, and padding to a width. They also
  * cover file-name character replacement, strict number parsing, command-line switches, the
- * executable version, Russian plural forms and the shortest float text. Empty and out-of-range
- * inputs give fixed results rather than errors, such as an empty token, 0 or -1.
+ * executable version, Russian plural forms, and the shortest float text with the double it names.
+ * Empty and out-of-range inputs give fixed results rather than errors, such as an empty token, 0
+ * or -1.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(AppendItem(QStringLiteral("a, b"), QStringLiteral("b"), sep, true), QStringLiteral("a, b"));
     EXPECT_EQ(AppendItem(QStringLiteral("a, b"), QStringLiteral("b"), sep, false), QStringLiteral("a, b,b"));
     EXPECT_EQ(AppendItem(QStringLiteral("ab"), QStringLiteral("b"), sep, true), QStringLiteral("ab,b"));
+}
+
+TEST(TextHelpers, AppendItemWithSeveralSeparatorCharacters)
+{
+    const QString sep = QStringLiteral(", ");
+    const struct { const char* list; const char* item; bool unique; const char* result; } cases[] = {
+        {"", "a", true, "a"},
+        {"a", "b", false, "a, b"},
+        {"a, b", "c", true, "a, b, c"},
+        {"a, b", "b", true, "a, b"},
+        {"a,b", "b", true, "a,b"},
+        {"a b", "b", true, "a b"},         // the blank alone separates too
+        {"a b", "a b", true, "a b, a b"},  // no token can hold a separator character
+        {"a, b", "B", true, "a, b, B"},
+    };
+    // The separator is inserted whole, but each of its characters separates when the list is
+    // searched for the item.
+    for (const auto& c : cases)
+        EXPECT_EQ(AppendItem(QString::fromUtf8(c.list), QString::fromUtf8(c.item), sep, c.unique),
+                  QString::fromUtf8(c.result))
+            << c.list << " + " << c.item;
 }
 
 TEST(TextHelpers, ReplaceText)
@@ -71,6 +93,11 @@
         {"abc", "b", "b", false, false, "abc"},
         {"abc", "", "x", false, false, "abc"},
         {"Фурнитура", "УРА", "ура!", true, false, "Фурнитура!"},
+        {"aBcAbC", "B", "x", true, true, "axcAbC"},
+        {"aBcabc", "b", "X", false, true, "aBcaXc"},  // the skipped B does not count as the first
+        {"AaA", "a", "aa", true, false, "aaaaaa"},
+        {"Дверь, дверь", "ДВЕРЬ", "окно", true, true, "окно, дверь"},
+        {"", "b", "x", false, false, ""},
     };
     // Matches do not overlap, so aaaa with aa→a gives aa; an empty search text changes nothing,
     // and ignoring case works for Cyrillic too.
@@ -127,16 +154,26 @@
     // beyond the int range, gives 0.
     const struct { const char* text; int value; } ints[] = {
         {"42", 42}, {" -7 ", -7}, {"+5", 5}, {"", 0}, {"12a", 0}, {"1.5", 0}, {"0x10", 0},
-        {"2147483647", 2147483647}, {"2147483648", 0}};
+        {"2147483647", 2147483647}, {"2147483648", 0},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+        {"-", 0}, {"   ", 0}, {"1 234", 0}};
     for (const auto& c : ints)
         EXPECT_EQ(StrToIntOrZero(QString::fromUtf8(c.text)), c.value) << c.text;
 
-    // One or two hex digits of either case; empty, invalid, three-digit or space-led text gives
-    // -1.
+    // One or two hex digits of either case; empty, invalid, three-digit, signed or spaced text
+    // gives -1.
     const struct { const char* text; int value; } hex[] = {
-        {"0", 0}, {"F", 15}, {"0a", 10}, {"FF", 255}, {"7f", 127}, {"", -1}, {"G1", -1}, {"100", -1}, {" 1", -1}};
+        {"0", 0}, {"F", 15}, {"0a", 10}, {"FF", 255}, {"7f", 127}, {"", -1}, {"G1", -1}, {"100", -1}, {" 1", -1},
+        {"1 ", -1}, {"+1", -1}, {"0x", -1}};
     for (const auto& c : hex)
         EXPECT_EQ(HexToByte(QString::fromUtf8(c.text)), c.value) << c.text;
+
+    // Every byte value reads back from its two digits, in lower and in upper case.
+    for (int value = 0; value <= 255; ++value) {
+        const QString digits = QString::number(value, 16).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(HexToByte(digits), value) << value;
+        EXPECT_EQ(HexToByte(digits.toUpper()), value) << value;
+    }
 }
 
 TEST(TextHelpers, SwitchesMatchAsCaseInsensitiveSubstrings)
@@ -172,9 +209,20 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0 строк"},   {1, "1 строка"},     {2, "2 строки"},    {4, "4 строки"},   {5, "5 строк"},
         {11, "11 строк"}, {12, "12 строк"},    {14, "14 строк"},   {21, "21 строка"}, {22, "22 строки"},
-        {25, "25 строк"}, {101, "101 строка"}, {111, "111 строк"}, {-1, "-1 строка"}};
+        {25, "25 строк"}, {101, "101 строка"}, {111, "111 строк"}, {-1, "-1 строка"},
+        {3, "3 строки"},  {13, "13 строк"},    {20, "20 строк"},   {112, "112 строк"},
+        {122, "122 строки"}, {-4, "-4 строки"}, {-11, "-11 строк"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(rows(n), QString::fromUtf8(text)) << n;
+
+    // Counts beyond 32 bits; each of these would take another form if it were cut to an int.
+    const std::pair<qint64, const char*> large[] = {
+        {5000000001LL, " строка"},
+        {5000000002LL, " строки"},
+        {5000000017LL, " строк"},
+        {-5000000001LL, " строка"}};
+    for (const auto& [n, ending] : large)
+        EXPECT_TRUE(rows(n).endsWith(QString::fromUtf8(ending))) << n;
 }
 
 TEST(TextHelpers, ShortestTextOfAFloatHasNoBinaryTail)
@@ -182,7 +230,33 @@
     // The fewest digits that read back as the same float, so 4.1f prints as 4.1 while 1/3 needs
     // eight digits.
     const std::pair<float, const char*> cases[] = {{4.1f, "4.1"}, {0.35f, "0.35"}, {1400.0f, "1400"},
-                                                   {0.0f, "0"},   {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"}};
+                                                   {0.0f, "0"},   {-2.5f, "-2.5"}, {1.0f / 3.0f, "0.33333334"},
+                                                   {0.5f, "0.5"}, {-0.1f, "-0.1"}, {0.888f, "0.888"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(ShortestText(value), QString::fromLatin1(text)) << text;
 }
+
+// The double to show for a stored float: the one its shortest text names, not the exact widening.
+TEST(TextHelpers, DecimalValueIsTheDoubleOfTheShortestText)
+{
+    const struct { float value; double decimal; } cases[] = {
+        {4.1f, 4.1},
+        {0.35f, 0.35},
+        {0.888f, 0.888},
+        {-0.1f, -0.1},
+        {1.0f / 3.0f, 0.33333334},
+    };
+    for (const auto& c : cases) {
+        // The widened float differs in every row, so returning it unchanged cannot pass.
+        EXPECT_NE(static_cast<double>(c.value), c.decimal) << c.decimal;
+        EXPECT_EQ(DecimalValue(c.value), c.decimal) << c.decimal;
+        EXPECT_EQ(DecimalValue(c.value), ShortestText(c.value).toDouble()) << c.decimal;
+        // No information is lost: the double narrows to the float it came from.
+        EXPECT_EQ(static_cast<float>(DecimalValue(c.value)), c.value) << c.decimal;
+    }
+
+    // A float that holds its decimal text exactly keeps its value.
+    const float exact[] = {0.0f, 0.5f, -2.5f, 1400.0f};
+    for (const float value : exact)
+        EXPECT_EQ(DecimalValue(value), static_cast<double>(value)) << value;
+}
